The decoder limits an unfinished escape sequence to KEY_SEQUENCE_MAX bytes, but one call, on input two bytes past that limit, is the only directed test of it. A decoder that waits one byte too long, or that loses the keys typed after the dropped bytes, could still pass. Please pin the limit down: unfinished input one byte short of it still waits, input that reaches it is dropped, and keys that follow still arrive. The split-read test should regularly come close to the limit too. The host relies on this bound for its pending input.

The limit on escape sequences is a promise with two sides. Below KEY_SEQUENCE_MAX bytes the decoder has to keep waiting, because a later read can still complete the sequence. From KEY_SEQUENCE_MAX bytes on it has to stop waiting and use up exactly that many, so that the pending input stays bounded. The present test touches this promise at a single point, and that point lies past the boundary.

OverlongSequenceIsCutAtTheLimit builds an Esc, a bracket and KEY_SEQUENCE_MAX digits. KEY_SEQUENCE_MAX is 32, so the input is 34 bytes long. The test expects decode_key to report length 32 and key 0. A decoder that still returned length 0 for exactly 32 bytes and gave up only at 33 would satisfy both checks, although it would let the pending input reach the limit. So I want the lengths 32 and 33 checked beside 34, and one much longer input to show that the number of bytes used does not grow with the count.

The other side needs a check as well. The prefixes in UnfinishedSequencesWaitUntilTheDelay are all a few bytes long, so none of them shows that a long sequence below the limit still waits. With 31 bytes, an Esc, a bracket and 29 digits, I expect no keys and 31 bytes left. A decoder that applied the limit one byte early and claimed 32 bytes would make the subtraction in decode_all wrap around, and the comparison with 31 would fail. That check belongs in the existing test, since it states the same rule for the longest input that may wait.

What happens after the cut is also unobserved. In today's 34-byte input two digits remain behind the 32 bytes that are used, but the test calls decode_key once and never looks at them. If the same bytes go through decode_all, the first 32 give no key and the remaining two are ordinary '1' characters, so the result should be 0x0231 twice with nothing left over. I want that written down as an expectation, because a drop that swallowed the following input would lose real keystrokes.

The most telling follower is a byte that could have ended the sequence. After 32 bytes of unfinished sequence, a capital A is the 33rd byte. If the decoder scanned past the limit it might take the A as the final byte of a cursor key, whereas a decoder that respects the limit gives 0x1E41, the plain letter. An Up sequence, Enter, a two-byte character and a second overlong sequence are worth having too, since between them they start in three different ways right after the cut.

I keep these inputs unfinished, with final set to false, instead of putting them into a table for expect_cases, which passes final as true. The limit exists for the situation in which the host is still waiting for more bytes, and this is the mode in which the present overlong test runs. I can still use the Case struct and the hex comparison, so a failure prints the codes and the name of the case in the usual way.

The random split test is the natural place for the interaction between the limit and the way reads arrive. It already asserts that the pending bytes stay below KEY_SEQUENCE_MAX, but its streams are at most 39 bytes long and drawn from a mixture in which many bytes end a sequence. A run of 32 bytes that never ends is therefore very unlikely, and the assertion is hardly ever put under pressure. Making the streams longer would not help much, because the random bytes would still end most sequences early.

Instead I would give some streams a head start, namely an unfinished sequence of 24 to 31 bytes, followed by the usual random tail. The tail may then end the sequence just before the limit, carry it to the limit or interrupt it with an Esc. I prefer to put these streams into 1000 additional rounds after the present 3000 and to derive the head's length from the round number. That way the generator is consumed as before in the first 3000 rounds, and their streams stay the same.

All of these places need the same kind of input, so a small helper that builds an unfinished sequence of a given total length is justified. Taking the total length matters for readability: the present expression adds two introducer bytes to KEY_SEQUENCE_MAX digits, which hides the fact that it tests 34 bytes and not 32. Digits are a suitable filler because they are parameter bytes and never end the sequence.

The new expectations follow from the declared contract and from the rules that the tests already state: what waits stays below the limit, and any split of a stream decodes the same. The decoder itself needs no change for this. The comment at the top of the file lists what the stream tests fix, so it should mention overlong sequences as well.

@@ -3,8 +3,9 @@
  * code in the high byte and a character in the low one. decode_all sends a string through
  * decode_keys and reports the keys and the bytes left over, and expect_cases runs tables of byte
  * strings through it as finished input. The tables fix what single sequences mean. The other tests
- * fix how a stream behaves: unfinished input waits, any split into reads gives the same keys, and
- * a full key array stops decoding without losing any.
+ * fix how a stream behaves: unfinished input waits, an overlong sequence is dropped without the
+ * keys behind it, any split into reads gives the same keys, and a full key array stops decoding
+ * without losing any.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -34,6 +35,12 @@
     // Bytes not used are the unfinished tail: a lone Esc that isn't final has used 0, so left is
     // 1.
     return {keys, text.size() - used};
+}
+
+// A CSI sequence of length bytes in all, Esc and [ included, that still lacks its final byte: digits
+// are parameters and never end it.
+std::string unfinished_sequence(size_t length) {
+    return "\x1b[" + std::string(length - 2, '1');
 }
 
 // Comparing text makes a failed check print the codes in hex: 0x1E61 becomes "1E61 ". Four digits,
@@ -319,16 +326,44 @@
         EXPECT_TRUE(d.keys.empty()) << prefix + 1;
         EXPECT_EQ(d.left, std::string(prefix).size()) << prefix + 1;
     }
+    // The longest sequence that may wait is one byte short of the limit.
+    const std::string longest = unfinished_sequence(KEY_SEQUENCE_MAX - 1);
+    Decoded d = decode_all(longest, false);
+    EXPECT_TRUE(d.keys.empty()) << hex(d.keys);
+    EXPECT_EQ(d.left, longest.size());
 }
 
 // The sequence has no final byte and the input isn't final, yet decode_key must not ask for more:
 // it uses up KEY_SEQUENCE_MAX bytes and gives key 0, no key. This keeps the host's pending input
 // bounded.
 TEST(KeyDecoder, OverlongSequenceIsCutAtTheLimit) {
-    std::string sequence = "\x1b[" + std::string(KEY_SEQUENCE_MAX, '1');
-    DecodedKey d = decode_key(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size(), false);
-    EXPECT_EQ(d.length, KEY_SEQUENCE_MAX);
-    EXPECT_EQ(d.key, 0);
+    const size_t limit = KEY_SEQUENCE_MAX;
+    // Reaching the limit is enough, and bytes beyond it don't change how many are used.
+    for (size_t length : {limit, limit + 1, limit + 2, limit * 3}) {
+        std::string sequence = unfinished_sequence(length);
+        DecodedKey d = decode_key(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size(), false);
+        EXPECT_EQ(d.length, KEY_SEQUENCE_MAX) << length;
+        EXPECT_EQ(d.key, 0) << length;
+    }
+}
+
+// The cut drops KEY_SEQUENCE_MAX bytes and no more: what follows is decoded afresh, even a letter
+// that would have ended the sequence if it had come in time.
+TEST(KeyDecoder, KeysBehindAnOverlongSequenceStillArrive) {
+    const std::string cut = unfinished_sequence(KEY_SEQUENCE_MAX);
+    const std::vector<Case> cases = {
+        {"more digits", cut + "11", {0x0231, 0x0231}},
+        {"a letter that could end it", cut + "A", {0x1E41}},
+        {"Enter", cut + "\r", {0x1C0D}},
+        {"Up", cut + "\x1b[A", {0x4800}},
+        {"e acute", cut + "\xc3\xa9", {0x0082}},
+        {"another overlong sequence", cut + cut + "a", {0x1E61}},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decode_all(c.bytes, false);
+        EXPECT_EQ(hex(d.keys), hex(c.keys)) << c.name;
+        EXPECT_EQ(d.left, 0u) << c.name;
+    }
 }
 
 // Bytes come in reads of any size: a stream fed one byte at a time must
@@ -342,8 +377,13 @@
                                 0xA9, 0xE2, 0x96, 0x91, 0xF0, 0x80, 0xFF, 0x00};
     // The fixed seed makes a failing round come back in every run.
     std::mt19937 random(6);
-    for (int round = 0; round < 3000; ++round) {
+    // Random bytes alone hardly ever form a sequence as long as the limit, so 1000 more rounds begin
+    // with an unfinished one that is 1 to 8 bytes short of it.
+    const int plain_rounds = 3000;
+    for (int round = 0; round < plain_rounds + 1000; ++round) {
         std::string stream;
+        if (round >= plain_rounds)
+            stream = unfinished_sequence(KEY_SEQUENCE_MAX - 1 - static_cast<size_t>(round % 8));
         size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i)
             stream +=
